A document is built piece by piece first, and its whole event list is used only when that build fails. If the two ways ever disagree about whether a text has an error, nothing shows it: a false failure merely costs a second parse, and a missed error is accepted as a good document. Please add a build option, `QUORVEL_CHECK_PIECES`, off by default, that makes `parse_document` compare the two verdicts for the documents it parses and abort with a short message on a mismatch. Builds without the option must return the same trees and report the same errors as today.

`parse_document` has two ways to reach a tree. It first runs the grammar with a `PieceBuild` as the consumer of the event list, and if `build.finish()` gives a document, it returns that document at once. Otherwise it collects the events of the whole text, walks them with `document::document`, and lets the errors go to the caller's sink. This arrangement relies on one rule: the build by pieces must fail exactly when the whole event list produces an error.

Nothing tests that rule at run time. If the build by pieces fails on a good text, the code falls through to the whole list, finds no error and returns a correct tree, so the only symptom is a parse that takes longer. If the build by pieces succeeds on a bad text, the caller receives a document and an empty sink, and the whole list is never consulted. Both faults are easy to introduce in code that depends on where a piece ends, and `QUORVEL_PIECE_EVENTS` can already be overridden to move those ends. Moving them helps only if something then notices a wrong verdict.

I therefore want a second macro beside that one, following the same `#ifndef` pattern and defaulting to 0. A runtime parameter would change the signature of `parse_document`, which the document code calls with a text and a sink, and ordinary callers have no use for it. A macro keeps the cost out of normal builds, where the constant is false and the successful path returns as directly as it does now.

The check needs to build from the whole list in two situations: after a successful build by pieces, with the errors only noted, and after a failed one, with the errors also delivered to the caller. I move those three statements into `build_whole`, which takes the sink as a parameter, so that the check exercises the very code that the fallback uses. `FlagSink` already notes that an error occurred, but it drops the error. Giving it an optional next sink lets it do both jobs, and with no argument it still only sets `any`, so a default-constructed `FlagSink` behaves as before.

Take the text `a = 1`. Today `build.finish()` should give a document, which is returned immediately. With the option on, the text is also built from its whole list into a separate `FlagSink`. `any` should stay false, and the document from the pieces is returned, so the result is the same at the price of a second parse. Now suppose a fault at a piece boundary makes `finish()` give nothing for that text. The present code quietly returns the tree from the whole list with nothing reported. With the option on, `any` is false after the fallback, and the program prints "dravine: only the build by pieces gives an error" and aborts.

The opposite fault is the more serious one, because a bad text is then accepted. In that case the extra build sets `any`, and the message says that only the whole event list gives an error. Errors found by this extra build must not reach the caller's sink, since the build by pieces has claimed success, so that `FlagSink` gets no next sink. I compare verdicts and not trees, because a tree from the whole list may still hold spans where the other one owns its texts, and a direct comparison would flag differences that are harmless.

On a mismatch I abort instead of reporting a `ParseError`. The fault lies in the program and not in the text, and an abort stops a fuzzing or test run at the input that caused it. On the fallback path the errors pass through `FlagSink` in both kinds of build. It forwards each one unchanged and in the order it arrives, so the caller's sink receives what it receives today. If that sink throws, the exception propagates before the check is reached, which is acceptable because an error has clearly been found.

Tests should run the existing valid and invalid documents with the option set to 1, ideally with a very small `QUORVEL_PIECE_EVENTS` too, and expect no abort. A duplicate key placed far from its first use is a good case, since the two lines then fall in different pieces. A default build should be checked for the same errors in the same order on a text with several of them.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dravine/parser.hpp"
 #include "dravine/utf8.hpp"
@@ -45,11 +47,19 @@
     return false;
 }
 
-// Only remembers that there was an error.
+// Remembers that there was an error, and passes it on to `next` when there is one.
 class FlagSink final : public ErrorSink {
   public:
-    void report_error(toml_syntax::ParseError) override { any = true; }
+    explicit FlagSink(ErrorSink* next = nullptr) noexcept : next_(next) {}
+
+    void report_error(toml_syntax::ParseError error) override {
+        any = true;
+        if (next_) next_->report_error(std::move(error));
+    }
     bool any = false;
+
+  private:
+    ErrorSink* next_;
 };
 
 // Builds a document's tree while the grammar runs, from the events of each piece of the text,
@@ -92,6 +102,26 @@
 #endif
 constexpr std::size_t kPieceEvents = QUORVEL_PIECE_EVENTS;
 
+// Builds that set this to 1 parse each document both ways, by pieces and from its whole event
+// list, and abort when only one of them finds an error. Off by default: a text without an error
+// is then parsed twice.
+#ifndef QUORVEL_CHECK_PIECES
+#define QUORVEL_CHECK_PIECES 0
+#endif
+constexpr bool kCheckPieces = QUORVEL_CHECK_PIECES != 0;
+
+[[noreturn]] void pieces_disagree(const char* what) {
+    std::fprintf(stderr, "dravine: %s\n", what);
+    std::abort();
+}
+
+// Builds a document's tree from the events of the whole text, its errors reported in order.
+ParsedDocument build_whole(std::string_view text, ErrorSink& sink) {
+    const toml_syntax::EventBuffer events = collect_events(text, sink, true);
+    Context cx{Events(events), Source(text), sink};
+    return document::document(cx);
+}
+
 // The events of a piece for a text of `bytes`. The list's room is held beside the tree until the
 // tree is built: a small text takes pieces of one event per 32 of its bytes (under half a byte of
 // room per byte of text; a fixed kPieceEvents tripled the peak of a 4 KB parse), a large one
@@ -115,11 +145,19 @@
         list.hand_over(build, piece);
         run_grammar(text, list, build.sink(), true);
         list.pass_on();
-        if (std::optional<ParsedDocument> parsed = build.finish()) return std::move(*parsed);
+        if (std::optional<ParsedDocument> parsed = build.finish()) {
+            if (kCheckPieces) {
+                FlagSink whole;
+                build_whole(text, whole);
+                if (whole.any) pieces_disagree("only the whole event list gives an error");
+            }
+            return std::move(*parsed);
+        }
     }
-    const toml_syntax::EventBuffer events = collect_events(text, sink, true);
-    Context cx{Events(events), Source(text), sink};
-    return document::document(cx);
+    FlagSink whole(&sink);
+    ParsedDocument parsed = build_whole(text, whole);
+    if (kCheckPieces && !whole.any) pieces_disagree("only the build by pieces gives an error");
+    return parsed;
 }
 
 Value parse_value(std::string_view text, ErrorSink& sink) {
